The triangulated surface benchmarks report one time for the analytical surface, its triangulation and the numerical volume together. When that time moves, nothing in the output says which of the three stages is responsible. Each of these benchmarks should also report the average milliseconds per iteration spent in each stage, so that a slowdown can be traced without a profiler. The triangle count should stay as it is.

The loop in triangulated_surface frees the last iteration's data, calls compute_SES for every component, then runs triangulate_component and compute_volume on each SES component. The only result it sets besides items processed is the `triangles` counter, so the elapsed time is a single sum over three quite different pieces of work. If that sum grows while `triangles` stays the same, I know that the same size of mesh takes longer to make, but not whether the analytical surface, the mesh or the volume is to blame.

I want the split inside this benchmark rather than in three separate ones. Triangulation needs a freshly built analytical surface, so a benchmark of it alone would have to rebuild that surface outside the timing in every iteration. PauseTiming and ResumeTiming could do that, but they would have to go around each component, and they would also change what the existing time means. Reading std::chrono::steady_clock between the stages leaves the measured work as it is. The cost is one reading at the start of an iteration, one after the SES loop and three per component, which should be negligible beside meshing a component.

A small helper, lap_ms, returns the milliseconds since a mark and moves the mark to the present. Consecutive laps therefore leave no gap between them, and all the work in the loop body falls into one of the three sums. That forces a decision about the freeing calls. I count release_per_sphere_data and release_ses with the analytical surface, whose data they free, and run.triangulation.release() with the mesh. The three figures then add up to roughly the wall time of an iteration, which makes them easy to check against the reported time. They are wall-clock figures, so they belong beside that column and not beside the CPU time.

The sums run over all iterations, and the library chooses how many of those there are, so raw totals would not be comparable between runs. Marking the counters with benchmark::Counter::kAvgIterations divides each by the iteration count. Suppose there are two components, and one iteration spends 20 ms on their analytical surfaces, 30 ms and 10 ms on their meshes, and 1 ms on each volume. The present lines give about 62 ms and the triangle count. With the split, the same iteration also gives `ses_ms` 20, `mesh_ms` 40 and `volume_ms` 2, and ten such iterations give the same three values, not ten times as much.

`triangles` is still reset in each iteration and summed over the components, so it keeps its value. The comment above the function has to explain the new counters, including where the freeing is counted. There is no pass or fail result to pin down here. The useful check is to run the benchmark and confirm that the three figures sum to nearly the wall time, and that `triangles` is the same as before.

@@ -5,6 +5,7 @@
 // -all_components).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -234,11 +235,24 @@
     ->Args({30, 0})
     ->Args({30, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The milliseconds since the mark, which moves on to now: called after each
+// stage in turn, it splits an iteration into its stages without a gap.
+double lap_ms(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
 // The triangulated surface as a default run computes it after the reduced
 // surface: the analytical surface of every component, its triangulation at
 // the density (first argument) and the numerical volume, every component
 // (cavities too); the counter
-// `triangles` is the mesh's size.
+// `triangles` is the mesh's size. The counters `ses_ms`, `mesh_ms` and
+// `volume_ms` split the wall time of an average iteration into those three
+// stages; freeing the analytical surface counts as `ses_ms`, freeing the
+// mesh as `mesh_ms`.
 void triangulated_surface(benchmark::State& state, const std::vector<surface_testing::TestSphere>& spheres) {
     velmesh::RunState run = surface_testing::run_of(spheres, 1.5);
     run.density = static_cast<float>(state.range(0));
@@ -252,19 +266,28 @@
     velmesh::build_templates(run);
     if (velmesh::compute_reduced_surface(run) != 1) state.SkipWithError("reduced surface failed");
     long triangles = 0;
-    for (auto _ : state) {
+    double ses_ms = 0, mesh_ms = 0, volume_ms = 0;
+    for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         velmesh::release_per_sphere_data(run);
         velmesh::release_ses(run);
         for (auto& component : run.rs_components) velmesh::compute_SES(run, component, run.probe_radius);
+        ses_ms += lap_ms(mark);
         triangles = 0;
         for (auto& ses : run.ses_components) {
             velmesh::triangulate_component(run, ses);
             triangles += run.triangulation.face_count();
+            mesh_ms += lap_ms(mark);
             velmesh::compute_volume(run.triangulation, ses.numerical_ses_volume, ses.numerical_ses_area);
+            volume_ms += lap_ms(mark);
             run.triangulation.release();
+            mesh_ms += lap_ms(mark);
         }
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["ses_ms"] = benchmark::Counter(ses_ms, benchmark::Counter::kAvgIterations);
+    state.counters["mesh_ms"] = benchmark::Counter(mesh_ms, benchmark::Counter::kAvgIterations);
+    state.counters["volume_ms"] = benchmark::Counter(volume_ms, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spheres.size()));
 }
 
